The file-writing tests stop a write at one place only, half-way through, and always over a file that already exists. A write refused at its first byte, or cut off at its last, goes untested, and so does a stopped save to a new name or through a link to a plain file. Refused targets are tried with the PNG writer alone, and one check of the error text can pass on a message from an earlier failure. Please cover these cases, and include SavePicture and WriteVectorPicture, so that a truncated or stray file cannot slip through.

The promise under test is the one SafeWrite documents: the content goes to a new file beside the chosen one, every write and the final flush are checked, and the new file takes the chosen name only when all of them succeeded. The present limit test writes a file called `whole` to learn its size, puts the user's old file at `target`, and then repeats the write to `target` under a FileSizeLimit of `size / 2`. It expects failure, a message, the old bytes and no extra entry in the directory.

Half-way is only one of the places where a disk can fill up. Take a writer whose file is 1000 bytes long. Today its only limited run is at 500 bytes, so about half the content is missing when the failure comes. A writer that overlooked a failure in its closing bytes would still pass. A file that lacks only its last byte is the most treacherous result, because it looks complete to the user.

I therefore want three stopping points for each size: 0, `size / 2` and `size - 1`. For the 1000-byte file these are 0, 500 and 999. At 0 the new file can be created but can hold nothing. At 999 everything fits except the final byte, so the failure has to be noticed at the very end, most likely in the last flush.

The counterpart of 999 is 1000. With a limit of exactly `size` the same write has to succeed and give a file of `size` bytes. Without that check, a failure at `size - 1` could also come from a writer that needs more room than its result takes, and the test would not tell the two apart. The unlimited write that ends the test today stays, since it shows that the writer works again once the limit is lifted.

This relies on a writer producing the same number of bytes each time. The present test already requires that, because it compares the size of `target` with the size of `whole` after the last write. The exact limit therefore adds no new assumption about dates or identifiers inside a PDF.

The second gap is a name that has no file yet. Every limited write in the present test goes over an existing file, so a writer that left a partial file only under a new name would go unnoticed. That is the ordinary first save. The new case writes once to learn the size, removes the file, and then runs the three limits. After each one the directory has to be empty, which rules out both a partial target and a forgotten temporary file.

To use the same writers in more than one test, the table has to leave the test body. I turn the head of the present test into a function `Writers` that returns a static vector of `WriterRow`, and the rows stay where they are with their indentation. Copying the table into a second test would be the alternative, but then a writer added to one copy could easily be missed in the other. `steps` stays a function-local static, declared before the rows, so the lambdas can still name it without capturing it and the drawing is made once.

Two public entry points join the table. SavePicture chooses one of the three picture writers by format, and its header makes the same promise about the old file. WriteVectorPicture takes a paint function from its caller, so I give it one that calls PaintDisplayList on the recorded steps. Their extensions are `.jpeg` and `.PDF`, which keeps their traces apart from the existing `.jpg` and `.pdf` rows. WriteVectorGraph needs a GraphState and the layout of its sheet, and it probably shares this path, so I leave it out.

The limited write itself moves into a helper, `WriteLimited`. At present EXPECT_FALSE runs while the limit is still in force. If the test's output goes to a file already longer than the limit, a failed expectation cannot be written there, and at a limit of 0 that would hold for any output file. The helper returns the answer after its guard has gone, and the callers check it then. It expects `limit.set()` itself, so a limit that could not be set still fails the test.

The error text needs care as soon as one QString serves several failures. The test of a writer's own failure already shows the trap. The first SafeWrite sets `error` to "the content ran out", and the second, whose writer gives no reason, is followed only by a check that `error` is not empty. If the second call set nothing, the string would still hold "the content ran out" and the check would pass. With `error.clear()` in between, it has to come from the second call. The header says the device's own error is reported in that case, and QIODevice supplies a general text when it has none. I clear the string before each limited write in the loops as well.

Refused targets have a similar weakness. For each bad name the test checks SafeWrite's reason and then tries Bitmap2PNG alone, without looking at the message it leaves. A vector writer that opened a FIFO directly would not be caught. I run all the writers of the table over each bad name with a side of 4, clear the message first and expect a non-empty one. I do not require the same wording from each of them, because a writer may reasonably put its own words around the reason.

The closing comment of that test says that a plain name, a name through a link to a plain file and a new name may be written, but the two checks under it use new names only. I create `old.png` and a link `to-old.png` and ask WriteTargetProblem about both. They have to be made after the directory listing is compared, or that comparison would see two unexpected entries.

A link also deserves an actual write. The new test puts a small plain file in place, links to it and writes 1000 bytes through the link under the limits 0, 500 and 999. Each time the old bytes have to be readable through both names, and the directory has to hold just those two entries. Without a limit, the new content has to be readable through the link. I do not assert whether the link itself survives that successful write, since the header does not say, and a test should not settle it silently.

What the tests pin down, then, is the place of the failure, the absence of a new file, the freshness of the message and the behaviour through a link. None of the present checks is dropped: the old file's bytes, the directory entries and the final size are still compared. The extra runs are small pictures and short files, so the cost should stay modest. The only new include is `<vector>`, for the table and the list of limits.

@@ -1,8 +1,8 @@
-// Every file writer writes whole or not at all: stopped part-way by a
+// Every file writer writes whole or not at all: stopped anywhere by a
 // file-size limit (as by a full disk) it says so, the old file keeps its
-// bytes and nothing else is left behind; targets that are not plain files,
-// and names the file system cannot hold, are refused before anything is
-// written.
+// bytes, a name without a file stays without one and nothing else is left
+// behind; targets that are not plain files, and names the file system cannot
+// hold, are refused before anything is written.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "engine/Modes.h"
 #include "output/GraphPicture.h"
@@ -32,6 +33,25 @@
 
 QStringList Entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Puts a plain file in place without the writers under test.
+bool Put(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// File-size limits that stop a write of `size` bytes: at its first byte,
+// half-way and at its last byte.
+std::vector<qint64> StoppingLimits(qint64 size) { return {0, size / 2, size - 1}; }
+
+// What the writer answers while no file may grow past `bytes`. The limit is
+// gone before the caller checks the answer, so a failed check can still be
+// reported when the test's output goes to a file.
+bool WriteLimited(const Writer& write, const QString& name, qint64 bytes, QString* error) {
+    const FileSizeLimit limit(static_cast<rlim_t>(bytes));
+    EXPECT_TRUE(limit.set());
+    return write(name, error);
 }
 
 // A picture whose every pixel differs from its neighbours, so it packs badly.
@@ -67,15 +87,15 @@
     QTemporaryDir dir;
 };
 
-// Each writer at two sizes: one smaller than the file's write buffer (the
-// failure shows only when it is flushed before the file takes its name) and
-// one larger. The limit is half of what the writer writes.
-TEST_F(SafeWriting, AFileSizeLimitKeepsTheOldFileInEveryWriter) {
+// A writer under test: the larger the side, the more it writes.
+struct WriterRow {
+    const char* extension;
+    std::function<Writer(int side)> writer;
+};
+
+const std::vector<WriterRow>& Writers() {
     static const Steps steps;
-    const struct {
-        const char* extension;
-        std::function<Writer(int side)> writer;
-    } rows[] = {
+    static const std::vector<WriterRow> rows = {
         {".png",
          [](int side) -> Writer {
              return [=](auto n, auto e) { return Bitmap2PNG(Noise(side, side), n, e); };
@@ -98,6 +118,19 @@
          [](int side) -> Writer {
              return [=](auto n, auto e) {
                  return WriteVectorImage(n, VectorFormat::Svg, steps.list, steps.size * (side / 30.0), e);
+             };
+         }},
+        {".jpeg",
+         [](int side) -> Writer {
+             return [=](auto n, auto e) { return SavePicture(Noise(side, side), n, PictureFormat::Jpeg, e); };
+         }},
+        {".PDF",
+         [](int side) -> Writer {
+             return [=](auto n, auto e) {
+                 const QSize size = steps.size * (side / 30.0);
+                 return WriteVectorPicture(
+                     n, VectorFormat::Pdf, size, "steps",
+                     [&](QPainter& p) { PaintDisplayList(p, steps.list, size); }, e);
              };
          }},
         {".txt",
@@ -115,7 +148,15 @@
              };
          }},
     };
-    for (const auto& r : rows) {
+    return rows;
+}
+
+// Each writer at two sizes: one smaller than the file's write buffer (the
+// failure shows only when it is flushed before the file takes its name) and
+// one larger. Each is stopped at its first byte, half-way and at its last
+// byte; a limit that leaves room for every byte does not stop it.
+TEST_F(SafeWriting, AFileSizeLimitKeepsTheOldFileInEveryWriter) {
+    for (const auto& r : Writers()) {
         for (const int side : {40, 200}) {
             SCOPED_TRACE(std::string(r.extension) + " " + std::to_string(side));
             const Writer write = r.writer(side);
@@ -126,19 +167,19 @@
             const qint64 size = QFileInfo(whole).size();
             const QByteArray old("the user's old file");
             ASSERT_GT(size, 2 * old.size());
-            {
-                QFile f(target);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
+            ASSERT_TRUE(Put(target, old));
+            for (const qint64 bytes : StoppingLimits(size)) {
+                SCOPED_TRACE("limit " + std::to_string(bytes));
+                error.clear();
+                EXPECT_FALSE(WriteLimited(write, target, bytes, &error));
+                EXPECT_FALSE(error.isEmpty());
+                EXPECT_EQ(ReadAll(target), old);
+                EXPECT_EQ(Entries(dir.path()),
+                          (QStringList{QFileInfo(target).fileName(), QFileInfo(whole).fileName()}));
             }
-            {
-                const FileSizeLimit limit(static_cast<rlim_t>(size / 2));
-                ASSERT_TRUE(limit.set());
-                EXPECT_FALSE(write(target, &error));
-            }
-            EXPECT_FALSE(error.isEmpty());
-            EXPECT_EQ(ReadAll(target), old);
-            EXPECT_EQ(Entries(dir.path()),
-                      (QStringList{QFileInfo(target).fileName(), QFileInfo(whole).fileName()}));
+            // With room for the last byte as well the same write succeeds.
+            ASSERT_TRUE(WriteLimited(write, target, size, &error)) << error.toStdString();
+            EXPECT_EQ(QFileInfo(target).size(), size);
             // Once the limit is gone the same write succeeds.
             ASSERT_TRUE(write(target, &error)) << error.toStdString();
             EXPECT_EQ(QFileInfo(target).size(), size);
@@ -146,6 +187,54 @@
             QFile::remove(target);
         }
     }
+}
+
+// A name that has no file yet: a stopped write leaves none of that name, nor
+// any other.
+TEST_F(SafeWriting, AFileSizeLimitLeavesNoNewFile) {
+    for (const auto& r : Writers()) {
+        for (const int side : {40, 200}) {
+            SCOPED_TRACE(std::string(r.extension) + " " + std::to_string(side));
+            const Writer write = r.writer(side);
+            const QString target = Path(QStringLiteral("target") + r.extension);
+            QString error;
+            ASSERT_TRUE(write(target, &error)) << error.toStdString();
+            const qint64 size = QFileInfo(target).size();
+            ASSERT_TRUE(QFile::remove(target));
+            for (const qint64 bytes : StoppingLimits(size)) {
+                SCOPED_TRACE("limit " + std::to_string(bytes));
+                error.clear();
+                EXPECT_FALSE(WriteLimited(write, target, bytes, &error));
+                EXPECT_FALSE(error.isEmpty());
+                EXPECT_EQ(Entries(dir.path()), QStringList());
+            }
+        }
+    }
+}
+
+// A name that is a link to a plain file: stopped, the old bytes stay under
+// both names; not stopped, the new ones are read through the link.
+TEST_F(SafeWriting, AWriteThroughALinkIsWholeOrNotAtAll) {
+    const QByteArray old("old"), content(1000, 'n');
+    const QString plain = Path("plain.txt"), link = Path("link.txt");
+    ASSERT_TRUE(Put(plain, old));
+    ASSERT_TRUE(QFile::link(plain, link));
+    const Writer write = [&](const QString& name, QString* e) {
+        return SafeWrite(
+            name, [&](QIODevice& d, QString&) { return d.write(content) == content.size(); }, e);
+    };
+    QString error;
+    for (const qint64 bytes : StoppingLimits(content.size())) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        error.clear();
+        EXPECT_FALSE(WriteLimited(write, link, bytes, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadAll(link), old);
+        EXPECT_EQ(ReadAll(plain), old);
+        EXPECT_EQ(Entries(dir.path()), (QStringList{"link.txt", "plain.txt"}));
+    }
+    ASSERT_TRUE(write(link, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(link), content);
 }
 
 // What a writer's own failure leaves: its reason, and the old file.
@@ -162,6 +251,8 @@
         },
         &error));
     EXPECT_EQ(error, "the content ran out");
+    // A writer that gives no reason: the text must come from this failure.
+    error.clear();
     EXPECT_FALSE(SafeWrite(
         target, [](QIODevice&, QString&) { return false; }, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -201,13 +292,22 @@
             },
             &error));
         EXPECT_TRUE(error.contains(QString::fromLatin1(r.reason))) << error.toStdString();
-        EXPECT_FALSE(Bitmap2PNG(Noise(4, 4), r.name, &error));
+        for (const auto& w : Writers()) {
+            SCOPED_TRACE(w.extension);
+            error.clear();
+            EXPECT_FALSE(w.writer(4)(r.name, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
     EXPECT_FALSE(called);
     EXPECT_TRUE(QFileInfo(Path("fifo.png")).exists() && !QFileInfo(Path("fifo.png")).isFile());
     EXPECT_EQ(QFileInfo(Path("to-device.svg")).symLinkTarget(), "/dev/null");
     EXPECT_EQ(Entries(dir.path()), (QStringList{"fifo.png", "folder.pdf", "to-device.svg", "to-fifo.png"}));
     // A plain name, a name through a link to a plain file and a new name may be written.
+    ASSERT_TRUE(Put(Path("old.png"), QByteArray("old")));
+    ASSERT_TRUE(QFile::link(Path("old.png"), Path("to-old.png")));
+    EXPECT_TRUE(WriteTargetProblem(Path("old.png")).isEmpty());
+    EXPECT_TRUE(WriteTargetProblem(Path("to-old.png")).isEmpty());
     EXPECT_TRUE(WriteTargetProblem(Path("new.png")).isEmpty());
     EXPECT_TRUE(WriteTargetProblem(Path("Grafik \u00e4\u00f6\u00fc.png")).isEmpty());
 }
